Several action cut-scenes can run at once, but whether the end of a dialogue carries its cut-scene on is decided for all of them together. A line in one cut-scene's dialogue can leave another waiting for ever, or an opening can make another skip a command it still waits on. A dialogue opened at once by a command that a line started is never followed up either. Each dialogue's end should concern only the cut-scene and command that opened it. If another cut-scene takes over a dialogue still being waited for, the first should go on without it, and the older view should no longer drive anything.

The weak point is m_cheackCinmaEnd. showTextCinema sets it to true when a dialogue opens, continueFromDialogue sets it to false when a frame, a line or an end starts a command, and CinemaEnd reads it to decide whether to follow the next index of the current command. It is one bool for the whole manager, while the bindings in mActionBindCinema are kept per cinema id. The manager is meant to run any number of cut-scenes at a time, so one bool cannot answer for all of their dialogues.

Take cut-scene A, whose command 0 has m_nextIdx 1 and opens dialogue 3, and cut-scene B, which opens dialogue 7. A line of dialogue 7 matches a command of B, so continueFromDialogue runs and the flag becomes false. Dialogue 3 then ends. boundTo(3) gives A, no command of A matches (3, -1, -1), and CinemaEnd returns because the flag is false. A stays on command 0 for good, and if it hides the HUD, the HUD probably stays hidden with it.

The reverse also happens. Suppose a frame of dialogue 3 has started command 5 of A, which waits on a timer, so the flag is false. B now opens dialogue 7 and the flag becomes true. When dialogue 3 ends, CinemaEnd follows the m_nextIdx of command 5, because that is the command r->index names, although command 5 has not finished. A skips the rest of that wait only because B happened to open a dialogue.

A single cut-scene can hit the problem as well, because continueFromDialogue calls nextAction first and clears the flag afterwards. Suppose a line of dialogue 3 starts command 2, which is done at once, opens dialogue 4 and has m_nextIdx 3. Unless a pump is already under way, nextAction probably runs command 2 before it returns, so showTextCinema sets the flag to true inside that call. continueFromDialogue then sets it back to false, and the end of dialogue 4 leads nowhere.

Swapping the two statements in continueFromDialogue would cure only this last case. The flag would still be shared between cut-scenes. What is needed is a fact per dialogue: which cut-scene opened it, with which command, where that command goes next, and whether the end still has to carry it there. I call that last part a debt, held as the bool owed.

The natural home would be the value type of mActionBindCinema, but that type is declared in the header and I want to keep this change within the implementation file. The manager is a single instance, so a small table in the unnamed namespace has the same lifetime in practice. Its entries are keyed by cinema id, like the bindings. finish removes the entries of the ending cut-scene next to its bindings, and resetForTests empties the table, so the two do not drift apart.

Each entry stores the serial of the opening command. The manager already uses serials to tell a stale wait from a live one, and the end of a dialogue is the same kind of wait. If the cut-scene has started another command since, currentSerial returns a different number and the debt is void. The serial alone is not quite enough: a continuation requested while the queue is being pumped does not raise the serial until its step runs. For that reason continueFromDialogue also cancels the debts of the cut-scene explicitly, and it does so before nextAction, so a dialogue opened inside that call keeps its own debt.

With this, the first example works out as follows. The entry for dialogue 3 holds A, serial 1 and next index 1, assuming command 0 is the first command A has run. The line in dialogue 7 settles only B's entries. When dialogue 3 ends, A's current serial is still 1, so collect returns 1 and A goes on with command 1. In the single cut-scene example, dialogue 4 is recorded with serial 2 and next index 3 after dialogue 3 has been settled, so the end of dialogue 4 leads to command 3.

There is a related hole where a dialogue changes hands. showTextCinema already logs a warning that the cinema moves from one cut-scene to another, and then overwrites the binding. If the earlier cut-scene was still waiting for the end of that dialogue, nothing will ever call it again. The refused case just above follows the next index for exactly this reason, so the displaced cut-scene should be treated alike. If it owes nothing to that dialogue, because the dialogue has ended or has started a command, it is left alone and only the warning appears, as today.

A takeover also means that two views of the same cinema id may be alive, probably with a third view having opened between them. Both report the same cid, so the older view's end would consume the newer opening's debt. I give every opening a growing number and let the callbacks carry it; a callback is ignored when the table holds a later number for that cid. The comparison is "later than mine" and not "different from mine", so a callback that arrives while showCinema is still running is treated as it is now. The public CinemaEnd, CinemaFrameChoose and CinemaTalk keep their signatures and meaning.

Order matters in the takeover. The displaced cut-scene's debt has to be collected before the new entry replaces it, but its nextAction must wait until the new binding and the talk callback are in place, since that call may run commands immediately. I also read the serial and the next index before showCinema is called. The present code reads r->index after it in the refused branch, and r points into a vector that may change if opening the view starts or finishes a cut-scene.

The three callbacks each contain the same loop over m_actionDatas with matches. I fold them into one lookup that returns the first matching index or -1. The list order and the arguments stay the same: frames still ask with talk index -1, and a command written for the end of the dialogue still goes before the opener's next index. That command also still runs whether or not a debt is left, since the old code did not consult the flag for it.

m_cheackCinmaEnd itself stays declared in the header, so I leave its reset in resetForTests, with a comment that nothing else in this file uses it. Dropping the member belongs with a later header change. The counter behind the opening numbers is deliberately not reset, because a view that survives the reset could otherwise hold a higher number than a fresh opening and pass as current.

Tests should pin down four things. With two cut-scenes in dialogue, a line in one must not stop the other from continuing at its own dialogue's end, and an opening by one must not cut short a waiting command of the other. A line-started command that opens a second dialogue at once must be followed up when that dialogue ends. A cut-scene that loses an awaited dialogue must continue at its next index, and the older view's end must not advance the new owner. The plain case of one cut-scene with one dialogue should come out as before.

@@ -4,12 +4,14 @@
  * ActionCinemaSteps. A command that is done at once goes straight to actionEnd, while a waiting
  * one comes back through waitEnded with the serial it was started under. actionEnd then either
  * queues the next index or opens a dialogue, whose frame, line and end callbacks look for the
- * command to continue with. An index outside the list leads to finish, which unregisters the
- * cut-scene and tells the listeners.
+ * command to continue with. Each opening of a dialogue is remembered together with the command
+ * that opened it, so its end carries on that cut-scene and no other. An index outside the list
+ * leads to finish, which unregisters the cut-scene and tells the listeners.
  */
 #include "story/cutscenes/action_cinema_manager.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/core/time.hpp"
@@ -31,6 +33,78 @@
 bool matches(const ActionCinemaData& c, int cid, int fid, int talk) {
   return c.m_triggerInCinemaIdx == cid && c.m_triggerInCinemaFrameIdx == fid && c.m_triggerInCinemaTalkIdx == talk;
 }
+
+// The first command of ac, in list order, that this place of a dialogue starts; -1 when there is
+// none.
+int commandAt(const ActionCinema& ac, int cid, int fid, int talk) {
+  const auto& list = ac.m_actionDatas;
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const ActionCinemaData& c) { return matches(c, cid, fid, talk); });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// One opening of a dialogue by a cut-scene, and what the end of the dialogue owes that cut-scene.
+struct Opening {
+  unsigned number = 0;  // grows with every opening, so the view of an older one can be told apart
+  engine::Ref<ActionCinema> cinema;
+  unsigned serial = 0;  // of the command that opened the dialogue
+  int next = -1;        // where that command goes on once the dialogue has ended
+  bool owed = false;    // the end of the dialogue still has to carry the cut-scene on
+};
+
+// The latest opening of each dialogue cinema, by cinema id. Several cut-scenes may be in a
+// dialogue at the same time, and one cut-scene may open a second dialogue over its first, so each
+// opening keeps its own account of whether its end is still waited for.
+class Openings {
+ public:
+  // The number for an opening that is about to be tried. One that is refused leaves a gap, which
+  // does no harm: only the order of the numbers counts.
+  unsigned reserve() { return ++m_lastNumber; }
+
+  void add(int cid, const Opening& opening) { m_latest[cid] = opening; }
+
+  // Whether the dialogue has been opened again since the opening with this number. What the older
+  // view still reports is then not meant for the cut-scene bound now.
+  bool superseded(int cid, unsigned number) const {
+    const auto it = m_latest.find(cid);
+    return it != m_latest.end() && it->second.number > number;
+  }
+
+  // Takes the debt of the dialogue to ac: the index to go on with, or nothing when no debt is left
+  // or ac has started another command since. A debt is paid once at most.
+  std::optional<int> collect(int cid, const ActionCinema* ac, unsigned currentSerial) {
+    const auto it = m_latest.find(cid);
+    if (it == m_latest.end()) return std::nullopt;
+    Opening& opening = it->second;
+    if (!opening.owed || opening.cinema.get() != ac) return std::nullopt;
+    opening.owed = false;
+    if (opening.serial != currentSerial) return std::nullopt;
+    return opening.next;
+  }
+
+  // ac goes on by another way, so the ends of its open dialogues owe it nothing more.
+  void settle(const ActionCinema* ac) {
+    for (auto& entry : m_latest)
+      if (entry.second.cinema.get() == ac) entry.second.owed = false;
+  }
+
+  // Drops the openings of ac, and those whose trigger has gone.
+  void forget(const ActionCinema* ac) {
+    std::erase_if(m_latest, [ac](const auto& entry) {
+      return entry.second.cinema.get() == ac || !entry.second.cinema;
+    });
+  }
+
+  // The numbers go on growing: a view that outlives the clearing must not pass for a later one.
+  void clear() { m_latest.clear(); }
+
+ private:
+  std::map<int, Opening> m_latest;
+  unsigned m_lastNumber = 0;
+};
+
+// Beside the one manager, whose bindings use the same cinema ids.
+Openings openings;
 
 }  // namespace
 
@@ -202,27 +276,49 @@
 void ActionCinemaManager::showTextCinema(ActionCinema* ac, int idx) {
   Running* r = find(ac);
   if (!r) return;
+  // Read before the view opens, since r must not be used once other code may have started or
+  // finished a cut-scene.
+  const unsigned serial = r->serial;
+  const int next = ac->m_actionDatas[static_cast<size_t>(r->index)].m_nextIdx;
+  // The callbacks know their dialogue only by its cinema id. The number they carry keeps a view
+  // quiet after the same dialogue has been opened again.
+  const unsigned number = openings.reserve();
   GameControl* control = GameControl::s_Instance();
   CinemaView* view = control ? control->showCinema(
-                                   idx, [](int cid) { instance().CinemaEnd(cid); },
-                                   [](int cid, int fid) { instance().CinemaFrameChoose(cid, fid); })
+                                   idx,
+                                   [number](int cid) {
+                                     if (!openings.superseded(cid, number)) instance().CinemaEnd(cid);
+                                   },
+                                   [number](int cid, int fid) {
+                                     if (!openings.superseded(cid, number)) instance().CinemaFrameChoose(cid, fid);
+                                   })
                              : nullptr;
   if (!view) {
     // Refused (the cinema is on screen already, or missing): waiting for its end would hold the
     // cut-scene, the hidden HUD and the blocked input for ever.
     engine::log::error("cut-scene ", nameOf(ac), ": dialogue cinema ", idx, " did not open; it goes on without it");
-    nextAction(ac, ac->m_actionDatas[static_cast<size_t>(r->index)].m_nextIdx);
-    return;
-  }
-  if (ActionCinema* bound = boundTo(idx); bound && bound != ac)
+    nextAction(ac, next);
+    return;
+  }
+  ActionCinema* bound = boundTo(idx);
+  std::optional<int> boundNext;
+  if (bound && bound != ac) {
     engine::log::warning("dialogue cinema ", idx, " moves from cut-scene ", nameOf(bound), " to ", nameOf(ac));
+    // Empty unless that cut-scene still waits for the end of this dialogue.
+    boundNext = openings.collect(idx, bound, currentSerial(bound));
+  }
   // Bindings are keyed by cinema id, so a dialogue drives one cut-scene at a time and the latest
   // to open it takes over.
   mActionBindCinema[idx] = ac;
-  view->addTalkCallback([](int cid, int fid, int talk) { instance().CinemaTalk(cid, fid, talk); });
-  // Lets the end of the dialogue continue with the current command's next index, unless a frame or
-  // line starts a command before that.
-  m_cheackCinmaEnd = true;
+  // Lets the end of the dialogue continue with this command's next index, unless a frame or line
+  // starts a command before that.
+  openings.add(idx, Opening{number, ac, serial, next, true});
+  view->addTalkCallback([number](int cid, int fid, int talk) {
+    if (!openings.superseded(cid, number)) instance().CinemaTalk(cid, fid, talk);
+  });
+  // The end of the dialogue no longer reaches the cut-scene that lost it, so that one goes on
+  // without it, as after a refusal. This comes last because it may run commands at once.
+  if (boundNext) nextAction(bound, *boundNext);
 }
 
 ActionCinema* ActionCinemaManager::boundTo(int cid) {
@@ -238,8 +334,11 @@
 }
 
 void ActionCinemaManager::continueFromDialogue(ActionCinema* ac, int idx) {
+  // The command started here carries the cut-scene on, and following the end of a dialogue as well
+  // would run a second chain. This is settled before the command runs, because the command may
+  // open a dialogue whose own end has to be followed.
+  openings.settle(ac);
   nextAction(ac, idx);
-  m_cheackCinmaEnd = false;
 }
 
 void ActionCinemaManager::CinemaFrameChoose(int cid, int fid) {
@@ -247,15 +346,13 @@
   if (!ac) return;
   // The first match in list order wins. The -1 leaves commands meant for a particular line to
   // CinemaTalk.
-  for (size_t i = 0; i < ac->m_actionDatas.size(); ++i)
-    if (matches(ac->m_actionDatas[i], cid, fid, -1)) return continueFromDialogue(ac, static_cast<int>(i));
+  if (const int idx = commandAt(*ac, cid, fid, -1); idx >= 0) continueFromDialogue(ac, idx);
 }
 
 void ActionCinemaManager::CinemaTalk(int cid, int fid, int talkidx) {
   ActionCinema* ac = boundTo(cid);
   if (!ac) return;
-  for (size_t i = 0; i < ac->m_actionDatas.size(); ++i)
-    if (matches(ac->m_actionDatas[i], cid, fid, talkidx)) return continueFromDialogue(ac, static_cast<int>(i));
+  if (const int idx = commandAt(*ac, cid, fid, talkidx); idx >= 0) continueFromDialogue(ac, idx);
 }
 
 void ActionCinemaManager::CinemaEnd(int cid) {
@@ -263,23 +360,26 @@
   if (!ac) return;
   // A command written for the end of this dialogue goes before the next index of the command that
   // opened it.
-  for (size_t i = 0; i < ac->m_actionDatas.size(); ++i)
-    if (matches(ac->m_actionDatas[i], cid, -1, -1)) return continueFromDialogue(ac, static_cast<int>(i));
-  // Cleared once the dialogue has started a command: that command now carries the cut-scene on,
-  // and following the next index as well would run a second chain.
-  if (!m_cheackCinmaEnd) return;
-  Running* r = find(ac);
-  // r cannot be null, because boundTo returns only cut-scenes that find knows.
-  nextAction(ac, ac->m_actionDatas[static_cast<size_t>(r->index)].m_nextIdx);
-}
-
-// The cut-scene leaves both lists before the listeners are called, so isRunning and canOpenUI
-// already answer without it when they ask. Entries whose trigger has gone are cleared out on the
-// way.
+  if (const int idx = commandAt(*ac, cid, -1, -1); idx >= 0) {
+    continueFromDialogue(ac, idx);
+    return;
+  }
+  // Nothing is owed once a dialogue of this cut-scene has started a command, or when the
+  // cut-scene has left the command that opened this one. Dialogues of other cut-scenes have no
+  // say in it.
+  if (const std::optional<int> next = openings.collect(cid, ac, currentSerial(ac))) nextAction(ac, *next);
+}
+
+// The cut-scene leaves the running list, the bindings and the openings before the listeners are
+// called, so isRunning and canOpenUI already answer without it when they ask. Entries whose
+// trigger has gone are cleared out on the way.
 void ActionCinemaManager::finish(ActionCinema* ac) {
   ActionCinemaSteps::releaseCameraLock();
   std::erase_if(mCurActivedCinema, [ac](const Running& r) { return r.cinema.get() == ac || !r.cinema; });
   std::erase_if(mActionBindCinema, [ac](const auto& entry) { return entry.second.get() == ac || !entry.second; });
+  // Serials start again when the same trigger is started again, so an opening of this run must not
+  // be left for the next one.
+  openings.forget(ac);
   m_finishedCallback.invoke(ac);
 }
 
@@ -298,7 +398,9 @@
   ActionCinemaManager& m = instance();
   m.m_finishedCallback.clear();
   m.m_roleObject.reset();
+  // Nothing else in this file uses the flag: each Opening knows whether its end is waited for.
   m.m_cheackCinmaEnd = false;
+  openings.clear();
   m.mCurActivedCinema.clear();
   m.mActionBindCinema.clear();
   m.m_steps.clear();
